Partial pricing fills its candidate list with the first improving columns that the scan meets and stops as soon as the list is full. Much better columns a few places further on are never looked at. It also ranks free variables like any other column, although full Devex pricing puts them ahead. Please make partial pricing prefer the best columns of a reasonable stretch of the scan and favour free variables as strongly as full pricing does, so that it offers better entering columns. The extra work per call should not grow with the model, a list still full after re-pricing should need no scan, and the dual infeasibility sum should still describe the listed columns.

The partial pricing in `priceCandidates` works in two stages. It first re-prices the columns left in `L.cand` from the previous call, then scans `L.vars` from the cursor to fill the remaining places. Both scan loops run under `keep < limit`, so the scan ends at the moment the list is full. Every improving column is appended in the order it is met, and the sort at the end only orders what was collected. The score therefore decides the order within the list, but never which columns get into it.

That is the weak spot. Suppose the limit is 2, the stride is 1, the cursor is 0, there are four active columns, and the pricing is not Devex. Let the oriented costs be -0.001, -0.002, -5 and -3. The present code takes the first two columns, stops after two visits, and returns a list headed by the column at -0.002, with a sum of 0.003. The columns at -5 and -3 are not even priced, although they stand right behind the others.

There is a second difference from full pricing. `priceDevex` computes `dk * dk / w[k]` and multiplies it by 4.0 for a free variable, with the remark that free variables come first. The candidate list uses `-o * o / weight` under Devex and plain `o` otherwise, with no such preference. A free column has no bound of its own to return to, so once basic it tends to stay there, and entering it early is sensible in either pricing mode. Both gaps concern how the list ranks its columns, so I treat them as one change.

For the scan I want a window: once the list fills, the scan continues until it has visited a fixed number of columns per place in the list, and a better column replaces the worst one listed. I choose 16 columns per place, so a limit of 5 gives a window of 80 columns. I considered a share of all columns instead, such as a sixteenth of them. On a model with a million columns that would price tens of thousands of columns per call, which gives away the purpose of partial pricing. A window tied to the list limit does not grow with the model.

With the four columns above, the limit of 2 gives a window of 32, so the scan visits all four. The column at -0.002 goes ahead of the one at -0.001, then -5 pushes out -0.001, and -3 pushes out -0.002. The list becomes -5, -3 and the sum becomes 8. When the list does not fill inside the window, the scan carries on as it does today, until the list is full or every column has been visited.

A list that is still full after re-pricing gets no scan today, because the loop condition fails at once. I keep that by setting the window to zero in this case. Such a call is cheap on purpose, since it only re-prices a handful of columns, and a forced scan would change its character. The zero window also covers a limit of zero: the scan stops before its first visit, and the later lines that handle an empty list see the same visit count as now.

Replacement needs the worst listed column at hand, so I keep the list sorted throughout instead of sorting once at the end. A small helper places a column by shifting the larger scores up by one, which is the inner step of the present insertion sort. It uses the same strict comparison, so equal scores keep the order in which they were met. If no column is replaced and no free variable is involved, the resulting list is the same as today. The separate sort then has no work left and goes away.

Sorted insertion during re-pricing happens in the array that is being read, so I checked the overlap. The loop reads `L.cand` at `t` into `k` before anything is written, and the insertion writes at most up to index `keep`, which never exceeds `t`. No unread entry is overwritten. During the scan a full list gives up its last entry before the new one is placed, so the scan never pushes the list beyond its limit, and the arrays need no more room than they do now.

The `kKindListed` mark has to follow the replacement. A column that is pushed out must lose the mark, otherwise later scans would skip it as though it were still listed. Clearing it has one side effect: an old candidate pushed out early can be met again later in the same scan. It is then priced a second time with the same multipliers and gets the same score. That score is not strictly better than the worst one listed by then, so the column stays out, and a few wasted multiplications are the only cost.

This is also why I move the computation of the sum. Today each accepted column adds its term when it enters, which is correct because nothing ever leaves. With replacement, running additions would have to be taken back, or they would count columns that are no longer in the list. I compute the sum once after the scan, over the listed columns, from the reduced costs that pricing has stored in `L.d`. `L.sumDualInf` and the comparison with `P.sumDualAccept / 64.0` thus keep their meaning, although the values are usually larger because the listed columns are better.

For free variables I name the factor 4.0 and use it in both pricing functions, so that the two cannot drift apart. Without Devex the candidate score is linear in the reduced cost, while the factor applies to a squared quantity. The equivalent there is the square root, 2. As an example with Devex and weights of 1, take a bounded column at -2 and a free one at -1.5. The present scores are -4 and -2.25, so the bounded column leads. With the factor the free column scores -9 and leads, as in full pricing, where the scores are 9 against 4.

The test for a free variable already stands in `orientedCost`, and the score needs the same one, so I move it into a helper that both use. `orientedCost` keeps its results. In `priceDevex` only the literal gives way to the constant; its loop loads the bounds through local pointers and decides on them in a deliberate order, and I see no reason to disturb that.

The primal simplex calls `priceCandidates` only when full pricing is off, and it treats a false result as having no entering variable. Neither the signature nor that meaning changes. The pivot path under partial pricing does change, which is the aim, so iteration counts may move in either direction on a given model. The optimal objective value should agree within the tolerances, but a model with several optima may end at a different vertex. Whether any regression check fixes an iteration count for partial pricing still has to be checked.

A test should pin down the list itself. With the four columns above it should find -5 and -3 in that order, a sum of 8, and the listed mark on exactly those two columns. A second case should put a strong column beyond the window and confirm that a list which fills earlier does not reach it. A third should start from a list that stays full after re-pricing and confirm that no other column enters. The free variable deserves one case with Devex and one without, since the factor differs between them.

@@ -16,12 +16,52 @@
 constexpr double kPriceNoise = 1e-13;
 constexpr int kLargePriceRefine = 2;
 
+// The preference of free variables in pricing: the factor on a squared
+// reduced cost, and the equal factor on a plain one.
+constexpr double kFreePreference = 4.0;
+constexpr double kFreePreferenceRoot = 2.0;
+
+// The columns a scan of the partial pricing visits at least for each place
+// of the candidate list, also when the list fills earlier.
+constexpr int32_t kScanPerPlace = 16;
+
+// Whether both working bounds of variable k are infinite.
+bool isFreeVariable(const LpState& L, int32_t k) {
+  const size_t u = static_cast<size_t>(k);
+  return L.lower[u] <= -kInf && L.upper[u] >= kInf;
+}
+
+// The score of candidate k with the oriented reduced cost o (negative): the
+// more negative, the better. Free variables are preferred as in the full
+// pricing.
+double candidateScore(const LpState& L, const PrimalRun& P, int32_t k, double o) {
+  const bool isFree = isFreeVariable(L, k);
+  if (P.devex) {
+    const double score = -o * o / L.weight[static_cast<size_t>(k)];
+    return isFree ? score * kFreePreference : score;
+  }
+  return isFree ? o * kFreePreferenceRoot : o;
+}
+
+// Puts candidate k into the list of count entries, which is in order of
+// score, most negative first; equal scores keep the order of their arrival.
+// Writes the entries up to index count.
+void insertCandidate(LpState& L, int32_t count, int32_t k, double score) {
+  int32_t j = count - 1;
+  while (j >= 0 && L.candScore[static_cast<size_t>(j)] > score) {
+    L.cand[static_cast<size_t>(j) + 1] = L.cand[static_cast<size_t>(j)];
+    L.candScore[static_cast<size_t>(j) + 1] = L.candScore[static_cast<size_t>(j)];
+    --j;
+  }
+  L.cand[static_cast<size_t>(j + 1)] = k;
+  L.candScore[static_cast<size_t>(j + 1)] = score;
+}
+
 }  // namespace
 
 double orientedCost(const ModelStore& s, const LpState& L, int32_t k) {
-  const size_t u = static_cast<size_t>(k);
-  const double d = L.d[u];
-  if (L.lower[u] <= -kInf && L.upper[u] >= kInf) return -std::fabs(d);
+  const double d = L.d[static_cast<size_t>(k)];
+  if (isFreeVariable(L, k)) return -std::fabs(d);
   return (s.kind[k] & kKindAtUpper) ? -d : d;
 }
 
@@ -168,7 +208,7 @@
       ++count;
       sum += std::fabs(dk);
       double score = dk * dk / w[k];
-      if (isFree) score *= 4.0;  // free variables first
+      if (isFree) score *= kFreePreference;  // free variables first
       if (score > bestScore) {
         bestScore = score;
         best = k;
@@ -203,8 +243,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     const double tol = L.tolDual;
     int32_t keep = 0;
-    double sum = 0.0;
-    // Re-price the old list.
+    // Re-price the old list; what stays is kept in order of score.
     for (int32_t t = 0; t < L.candN; ++t) {
       const int32_t k = L.cand[static_cast<size_t>(t)];
       s.kind[k] &= ~kKindListed;
@@ -212,20 +251,23 @@
       reducedCost(k);
       const double o = orientedCost(s, L, k);
       if (o < -(L.scaledTols ? dualTolOf(L, k) : tol)) {
-        L.cand[static_cast<size_t>(keep)] = k;
-        L.candScore[static_cast<size_t>(keep)] = P.devex ? -o * o / L.weight[static_cast<size_t>(k)] : o;
+        insertCandidate(L, keep, k, candidateScore(L, P, k, o));
         s.kind[k] |= kKindListed;
         ++keep;
-        sum -= o;
       }
     }
-    // Scan from the cursor with the stride, wrapping.
+    // Scan from the cursor with the stride, wrapping. A list still full after
+    // the re-pricing needs no scan. Otherwise the scan goes on, also past the
+    // point where the list fills, until it has visited its window of columns;
+    // in a full list a better column takes the place of the worst one.
     const int32_t stride = std::max(1, std::min(L.priceIncrement, nv));
     int32_t visited = 0;
     const int32_t limit = L.candLimit;
-    for (int32_t off = 0; off < stride && keep < limit && visited < nv; ++off) {
+    const int64_t window = keep < limit ? static_cast<int64_t>(limit) * kScanPerPlace : 0;
+    const auto scanDone = [&]() { return visited >= nv || (keep >= limit && visited >= window); };
+    for (int32_t off = 0; off < stride && !scanDone(); ++off) {
       const int32_t startAt = (L.cursor + off) % stride;
-      for (int32_t t = startAt; t < nv && keep < limit; t += stride) {
+      for (int32_t t = startAt; t < nv && !scanDone(); t += stride) {
         ++visited;
         const int32_t k = L.vars[static_cast<size_t>(t)];
         if (s.kind[k] & (kKindListed | kKindMarkedEntry)) continue;
@@ -233,32 +275,28 @@
         reducedCost(k);
         const double o = orientedCost(s, L, k);
         if (!(o < -(L.scaledTols ? dualTolOf(L, k) : tol))) continue;
-        sum -= o;
-        const double score = P.devex ? -o * o / L.weight[static_cast<size_t>(k)] : o;
-        L.cand[static_cast<size_t>(keep)] = k;
-        L.candScore[static_cast<size_t>(keep)] = score;
+        const double score = candidateScore(L, P, k, o);
+        if (keep >= limit) {
+          // A column pushed out may be met again in this scan: its score is
+          // then no better than the worst one listed, and it stays out.
+          const size_t last = static_cast<size_t>(keep) - 1;
+          if (!(score < L.candScore[last])) continue;
+          s.kind[L.cand[last]] &= ~kKindListed;
+          --keep;
+        }
+        insertCandidate(L, keep, k, score);
         s.kind[k] |= kKindListed;
         ++keep;
       }
     }
+    // The infeasibility sum of the columns listed, from their stored costs.
+    double sum = 0.0;
+    for (int32_t t = 0; t < keep; ++t) sum -= orientedCost(s, L, L.cand[static_cast<size_t>(t)]);
     L.cursor = (L.cursor + 1) % stride;
     L.candN = keep;
     L.sumDualInf = sum;
     if (keep > 0) {
       if (keep < L.candLimit && L.candLimit > 2) --L.candLimit;
-      // Sort, most negative score first.
-      for (int32_t i = 1; i < keep; ++i) {
-        const int32_t k = L.cand[static_cast<size_t>(i)];
-        const double sc = L.candScore[static_cast<size_t>(i)];
-        int32_t j = i - 1;
-        while (j >= 0 && L.candScore[static_cast<size_t>(j)] > sc) {
-          L.cand[static_cast<size_t>(j) + 1] = L.cand[static_cast<size_t>(j)];
-          L.candScore[static_cast<size_t>(j) + 1] = L.candScore[static_cast<size_t>(j)];
-          --j;
-        }
-        L.cand[static_cast<size_t>(j) + 1] = k;
-        L.candScore[static_cast<size_t>(j) + 1] = sc;
-      }
       if (!P.phase1 && sum <= P.sumDualAccept / 64.0) {
         L.candN = 0;
         return false;
